The record scan in BuildScanReport does far more testing than its input calls for. Almost all of a HEX file is plain digit pairs, yet for each pair the loop checks the end of the content, looks for a record mark in both places, validates both digits and asks whether an error was flagged. The scan covers files of up to 1 MiB, so this work is repeated hundreds of thousands of times. Make stretches of plain digit pairs cheap to sum, with as few tests per pair as possible. Reported records, printed lines and text2num's results must stay exactly as they are.

The loop in BuildScanReport treats every pair as if it might be a special one. For an ordinary pair of digits it tests p < n, compares high with ':', compares low with ':', lets text2num test h < 0 and l < 0, and finally tests flagged. That is six conditions in the source for a pair whose only effect is to add a byte to sum. Marks and errors are rare next to digit pairs, so nearly all of these tests give the same answer every time.

The conditions also overlap. DigitValue already returns -1 for ':' and for the zero bytes after the content, because neither is a hex digit. A single question, whether both characters are digits, therefore covers the mark in either place, the end of the content and any invalid character. Only when the answer is no does the scan need to find out which of these it has met.

So I split the work in two. An inner function sums digit pairs and stops at the first pair that is not two digits, and the outer loop deals with that pair. To get one test per pair I need a pair value that is negative whenever either digit is invalid. h * 16 + l does not give that: with h = 1 and l = -1 it yields 15, which looks like a valid byte. (h * 16) | l does, because -1 in either operand sets the sign bit, and for two valid digits it equals the sum. text2num can use the same value and still return 0 for an invalid pair.

The alternative is to keep one loop and only reorder its tests, for instance by checking flagged inside the error branches. That saves a test or two, but the two comparisons with ':' and the bound check stay on every pair. Searching for the next ':' first and then summing up to it would read each character twice, and it would still need care about whether the mark falls on a high or a low digit. Stopping the run on the digit lookup avoids both problems.

The inner loop has no test against n, so its bounds need an argument. The header promises at least n + 2 bytes, zero from n on. The outer loop starts a run only while p < n. If the run reaches p == n, it reads indexes n and n + 1, finds zeros and stops; if it is at n - 1, the partner at index n is zero and it stops there too. No index past n + 1 is read, which matches what the present scan needs for content ending in ':'. After a run that ends at n, the outer loop reads the same two zero bytes, which are neither a mark nor a digit and count 0.

The delicate part is what follows a mark. Today the pair after ':' is read without asking again whether its high character is a mark, so in "01FF::12" the second ':' is the high half of an invalid pair with '1', and record goes up only once. If I went straight back to the run after the mark, the second ':' would open another record and change the reported numbers. The outer loop therefore steps over the mark and takes the next pair by itself. This also keeps the case where a failed checksum and a ':' on a low digit are both found in one pass.

Take "01FF:02FE", with n = 9. The present loop adds 1 and -1, finds 0 at the mark, then adds 2 and -2 and reports nothing. In the new form the first run gives 1 + 255 = 256, which SumIsZero accepts because only the low eight bits count; the second record gives 2 + 254 = 256, and again nothing is reported. For "01FE:0:" the sum at the mark is -1 today and 255 afterwards, both nonzero modulo 256. Both forms report a checksum error in record 1 and a record error in record 2.

Summing unsigned byte values makes sum larger than the signed values did. The largest file the board takes is 0x100000 bytes, so there are at most 524288 pairs of at most 255 each, which is about 134 million and well inside an int. The comment about keeping the record numbers in locals quotes a figure measured on a loop that takes one pair at a time. I keep the locals and word the comment so that the figure stays tied to that loop; whether they still matter has to be measured with the benchmark.

Tests should pin down the points where the two levels meet: two marks in a row, a mark as the last character, a single digit left at the end, a mark on a low digit directly after a failed checksum, and empty content. Each is best scanned from a buffer of exactly n + 2 bytes, so that a read past n + 1 shows up under a memory checker. For text2num, pairs with only one invalid digit deserve attention, in both positions, because that is where the combined value could go wrong.

@@ -1,5 +1,6 @@
 // The record scan: digits come in pairs between record marks, and each record's bytes sum
-// to zero modulo 256. The scan does not interpret record fields.
+// to zero modulo 256. The scan does not interpret record fields: it adds up runs of digit
+// pairs, and looks for a mark only where a run ends.
 #include <array>
 #include <cstdio>
 
@@ -23,48 +24,69 @@
   return kDigitValue[static_cast<unsigned char>(c)];
 }
 
+// 0-255 for two upper-case hex digits, negative when either is anything else. The digits
+// are joined with |, not +: a -1 on either side then always leaves the sign bit set.
+int PairValue(char high, char low) {
+  return (DigitValue(high) * 16) | DigitValue(low);
+}
+
 bool SumIsZero(int sum) {
   return (sum & 0xFF) == 0;
+}
+
+// Adds up the digit pairs from index p on, and leaves p at the first pair that is not two
+// digits. The zero bytes after the content end a run as a mark does: one begun inside the
+// content needs no test for its end, and reads at most the first two of them.
+int SumDigitPairs(const char* content, int& p) {
+  int sum = 0;
+  int value = PairValue(content[p], content[p + 1]);
+  while (value >= 0) {
+    sum += value;
+    p += 2;
+    value = PairValue(content[p], content[p + 1]);
+  }
+  return sum;
 }
 
 }  // namespace
 
 signed char text2num(char high, char low) {
-  int h = DigitValue(high);
-  int l = DigitValue(low);
-  if (h < 0 || l < 0) return 0;
-  return static_cast<signed char>(static_cast<unsigned char>(h * 16 + l));
+  int value = PairValue(high, low);
+  if (value < 0) return 0;
+  return static_cast<signed char>(static_cast<unsigned char>(value));
 }
 
 // Indexes at or past n read the buffer's zero bytes, which count 0: a digit left without a
 // partner at the end adds nothing, and content ending in ':' reads index n + 1.
 ScanReport BuildScanReport(const char* content, int n) {
-  // Kept in locals and returned at the end: written straight into the returned report, the
-  // record numbers cost the scan of a 1 MiB file some 8% more instructions.
+  // Kept in locals and returned at the end: in a loop that took one pair at a time, writing
+  // them straight into the returned report cost the scan of a 1 MiB file some 8% more
+  // instructions.
   std::optional<long> checksum_error;
   std::optional<long> record_error;
   bool flagged = false;  // the pass that flags runs to its end, and no pass follows
   int p = 0;
   int sum = 0;
   long record = 1;
-  while (p < n) {
-    char high = content[p++];
-    if (high == ':') {
+  while (p < n && !flagged) {
+    sum += SumDigitPairs(content, p);
+    if (content[p] == ':') {
       if (!SumIsZero(sum)) {
         checksum_error = record;
         flagged = true;
       }
       sum = 0;
       ++record;
-      high = content[p++];
+      ++p;
     }
-    char low = content[p++];
-    if (low == ':') {
+    // The pair that ended the run or, after a mark, the first of the next record. It is
+    // taken by itself: a second mark in a row is its high digit, not one more record.
+    if (content[p + 1] == ':') {
       record_error = record;
       flagged = true;
     }
-    sum += text2num(high, low);
-    if (flagged) break;
+    sum += text2num(content[p], content[p + 1]);
+    p += 2;
   }
   if (!flagged && !SumIsZero(sum)) checksum_error = record;
   return {checksum_error, record_error};
